A message box with details has the same least width whatever its list holds, so long lines such as deep paths can still wrap and become hard to read. Let the box widen to suit its longest line, up to a sensible limit, and keep today's width for short lists.

When a request has details, BuildMessageBox puts a spacer across all columns of the QGridLayout, and its width is averageCharWidth() times kListLineCharacters, which is 90. That product is the least width of the box, and it ignores the text that setDetailedText has just received. The comment says the lines need not wrap, but this holds only while they fit into that fixed width. A report that lists file paths can easily exceed it.

I want the width to come from the details themselves. Raising the constant would be simpler, but it would also widen the box for a list of three short lines. Instead I measure each line with horizontalAdvance on the box's font metrics and take the longest. Characters differ in width, so this is more accurate than counting them. The text field also needs room for its frame and scroll bar, so I add six average characters. The result stays between 90 and 130 average characters: the lower bound keeps the present width for short lists, and the upper bound stops one extreme path from producing an unwieldy box.

Take an average character of 7 pixels. A longest line of 770 pixels gets a spacer of 630 pixels today and wraps; with the change the spacer is 770 + 42 = 812 pixels. A longest line of 280 pixels gives 322, which is below the lower bound, so the spacer stays at 630. A line of 1400 pixels is held at 910 and still wraps, so the comment about wrapping has to mention the limit. Growth starts slightly before 630 pixels, at 588, because the margin counts too.

The measurement uses the box's font, and the details field probably uses the same one; a platform style that gives the field a larger font could still cause a wrap. A test should compare the layout's minimum width for short, long and extremely long lines, and derive its expectations from the font metrics rather than fixed pixel counts. Requests without details never reach this code, so their boxes keep their size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/platform/qt_message_boxes.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <algorithm>
 #include <array>
 
 namespace zandrel {
@@ -14,6 +16,20 @@
 // table serves both directions, so that a button set up for an answer is read back as the same
 // answer.
 constexpr int kListLineCharacters = 90;
+constexpr int kListLineCharactersMax = 130;
+// Room beside a line for the frame and the scroll bar of the details field.
+constexpr int kListMarginCharacters = 6;
+
+// The width that suits the longest line of details, within the two limits above.
+int ListWidth(const QFontMetrics& metrics, const QString& details) {
+  int longest = 0;
+  for (const QString& line : details.split(QLatin1Char('\n'))) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  }
+  const int average = metrics.averageCharWidth();
+  return std::clamp(longest + average * kListMarginCharacters, average * kListLineCharacters,
+                    average * kListLineCharactersMax);
+}
 
 struct AnswerButton {
   MessageAnswer answer;
@@ -85,12 +101,12 @@
   }
   if (!request.details.empty()) {
     box->setDetailedText(QString::fromStdString(request.details));
-    // A list is read line by line: wide enough that its lines need not wrap.
+    // A list is read line by line: wide enough, up to a limit, that its lines need not wrap.
     auto* layout = qobject_cast<QGridLayout*>(box->layout());
     if (layout != nullptr) {
       // An empty row below the others, spanning all columns, sets the least width. With an average
-      // character of 7 pixels that is 7 * 90 = 630 pixels; its height of 0 adds no text space.
-      layout->addItem(new QSpacerItem(box->fontMetrics().averageCharWidth() * kListLineCharacters, 0,
+      // character of 7 pixels that is 630 to 910 pixels; its height of 0 adds no text space.
+      layout->addItem(new QSpacerItem(ListWidth(box->fontMetrics(), box->detailedText()), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       layout->rowCount(), 0, 1, layout->columnCount());
     }
